In a zone read from a zone file, asking for the offset by the calendar fields of a standard time can give a wrong answer for dates when the zone's standard offset differed from today's. The fields are converted to GMT with the offset of the present moment, so an hour near a historical summer time change can land on the wrong side of it. The result should follow the standard offset in force around the given date. Where standard time itself jumped, repeated and skipped times should resolve as they already do for local times.

The getOffset overload that takes calendar fields receives them in standard time and has to find the GMT instant they mean. At present it computes `standard`, the seconds those fields would be if they were GMT, subtracts `getRawOffset() / kMilliseconds`, and looks the result up with `table_->at`. The trouble is that getRawOffset reads the table at `icu::Calendar::getNow()`. The comment there says that the table may change the raw offset over history, and yet the fields of any date are converted with today's value.

For most dates the mistake does no harm, because an instant that is off by an hour usually has the same offset as the right one. It shows near a transition, when the zone kept a different standard offset at that time. It also makes the answer depend on the clock. If a zone changes its standard offset tomorrow, the same fields of an old date may give another result, although the table itself is immutable.

Europe/Lisbon is a good example. The tz database has it on Central European Time in 1993, with a standard offset of 3600 seconds, while its standard offset today is 0. Summer time began on 28 March 1993 at 01:00 GMT. The fields 1993-03-28 01:30 in standard time mean 00:30 GMT, half an hour before that change, so the offset should be 3600000 ms. The present code subtracts 0, looks up 01:30 GMT, finds a total of 7200 and returns 7200000 ms.

What I need is the instant whose own standard offset, added to it, gives the fields. Subtracting today's offset and correcting once from the offset found there is tempting, but it still starts from the clock, and near a change the outcome would depend on which side the first guess fell. `table_->atLocal` does not fit either: it expects the time that clocks show, summer time included, so passing it standard time would be wrong for every summer date.

Instead I take the standard offsets one day before and one day after `standard` read as GMT. Offsets from GMT stay below a day, so the wanted instant lies between those two moments. Its standard offset is therefore one of the two, unless the zone changes it twice within two days, which I accept as too unlikely to handle. I try the later offset first and accept it if the instant it leads to really has that standard offset. Otherwise I try the earlier one in the same way. For Lisbon both neighbours give 3600, the lookup goes to 00:30 GMT, and the result is 3600000 ms.

The order of the two attempts matters when the standard offset itself changes. If it drops, some standard times occur twice and both candidates are consistent; trying the later offset first picks the second occurrence. If it rises, some standard times are skipped and neither candidate is consistent. ZoneTable already documents a rule for atLocal in both cases: the later offset for a time shown twice, and the offset before the change for a skipped one. I want the same rule here, so that the two kinds of query do not disagree at such a change.

The skipped case needs care about which lookup to return. Europe/Moscow moved its standard offset from 10800 to 14400 on 27 March 2011 at 23:00 GMT of the previous day, so a standard time of 02:30 on the 27th never occurred. Subtracting the later offset gives 22:30 GMT, which is before the change, and subtracting the earlier one gives 23:30 GMT, which is after it. The lookup with the later offset is thus the one that yields the offset before, 10800000 ms. The present code uses Moscow's current 10800, lands on 23:30 GMT and returns 14400000 ms, so this result changes as well.

Total minus saving is now needed in several places: in the overload that takes a UDate, in getRawOffset, and in the new search. I give it one small helper, so that standard offset means the same thing throughout. The values of raw and getRawOffset do not change, since the arithmetic is the same. getRawOffset still answers for the present moment, but its comment should warn against converting other dates with it, and the comment at the top of the file should say how standard time fields are read.

Where the standard offsets on both days equal today's, the new search looks up the same instant as before, so ordinary recent dates keep their results. The cost is at least three table lookups in place of two lookups and a read of the clock, which I consider acceptable.

A test should pin the Lisbon case at 01:30, and also 02:30 on the same day, which has to give 7200000 ms. It should pin Moscow's skipped 02:30 in 2011 too, and a repeated standard time such as 01:30 on 26 October 2014, when Moscow returned to 10800 and the later reading gives 10800000 ms. A summer date in a zone whose standard offset has not changed would guard the ordinary path.

@@ -3,8 +3,10 @@
  * read from zone files. Each query turns ICU's millisecond UDate into whole seconds, asks the
  * shared table for the offset at that instant or local time, and scales the answer back to
  * milliseconds. Copies share one immutable table. Equal rules means the same table object, not
- * equal contents. The raw offset is not stored: each call recomputes it from the table at the
- * current moment, and setRawOffset does nothing.
+ * equal contents. The raw offset is not stored: getRawOffset recomputes it from the table at the
+ * current moment, and setRawOffset does nothing. The fields of a standard time are converted with
+ * the standard offset that the table has around their own date, not with the current raw offset,
+ * because a zone may have changed its standard offset since.
  */
 #include <unicode/calendar.h>
 
@@ -46,9 +48,9 @@
     const std::int64_t seconds = secondsOf(date);
     const ZoneOffset offset = local ? table_->atLocal(seconds) : table_->at(seconds);
     saving = offset.saving * kMilliseconds;
-    // Raw is total minus saving, so the two always add up to the table's offset. A total of 7200
+    // Raw is the standard part, so the two always add up to the table's offset. A total of 7200
     // with a saving of 3600 gives 3600000 ms each.
-    raw = offset.total * kMilliseconds - saving;
+    raw = standardOf(offset) * kMilliseconds;
   }
   /// The same from the fields of a standard time.
   std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
@@ -58,9 +60,9 @@
     const std::int64_t gregorian = era == 0 ? 1 - std::int64_t{year} : year;
     const std::int64_t standard =
         secondsSince1970({gregorian, month + 1, day}) + millis / kMilliseconds;
-    // The fields are in standard time, so subtracting the current raw offset gives the GMT instant
-    // to look up.
-    return table_->at(standard - getRawOffset() / kMilliseconds).total * kMilliseconds;
+    // The fields are in the standard time of their own date. The current raw offset may differ from
+    // it, and would then lead to the wrong instant.
+    return atStandard(standard).total * kMilliseconds;
   }
   std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
                          std::uint8_t weekday, std::int32_t millis, std::int32_t,
@@ -69,10 +71,9 @@
   }
   void setRawOffset(std::int32_t) override {}  // a table does not change
   std::int32_t getRawOffset() const override {
-    // The raw offset is the standard part of the table's offset at this moment, and the table may
-    // change it over history.
-    const ZoneOffset now = table_->at(secondsOf(icu::Calendar::getNow()));
-    return (now.total - now.saving) * kMilliseconds;
+    // The raw offset is the standard part of the table's offset at this moment. The table may
+    // change it over history, so it must not be used to convert times of other dates.
+    return standardOf(table_->at(secondsOf(icu::Calendar::getNow()))) * kMilliseconds;
   }
   UBool useDaylightTime() const override { return table_->hasSummerTime(); }
   UBool inDaylightTime(UDate date, UErrorCode&) const override {
@@ -80,6 +81,30 @@
   }
 
  private:
+  /// The seconds east of GMT without summer time.
+  static std::int32_t standardOf(const ZoneOffset& offset) { return offset.total - offset.saving; }
+
+  /// The offset at a standard time of the zone, as seconds since standard time was 1970-01-01.
+  /// Where the standard offset itself changes, the choice is that of ZoneTable::atLocal: of a time
+  /// that comes twice it is the later one; of one that is skipped it is that before.
+  ZoneOffset atStandard(std::int64_t seconds) const {
+    // Offsets stay below a day, so the instant lies between these two moments. Its standard offset
+    // is one of theirs, unless the zone changes it twice within two days.
+    const std::int32_t earlier = standardOf(table_->at(seconds - kSecondsPerDay));
+    const std::int32_t later = standardOf(table_->at(seconds + kSecondsPerDay));
+
+    // An offset fits if the instant it leads to has that same standard offset. The later one goes
+    // first, so that it wins when both fit.
+    const ZoneOffset byLater = table_->at(seconds - later);
+    if (standardOf(byLater) == later) return byLater;
+    const ZoneOffset byEarlier = table_->at(seconds - earlier);
+    if (standardOf(byEarlier) == earlier) return byEarlier;
+
+    // The time is skipped: the standard offset rose from earlier to later. Subtracting the larger
+    // of the two gives an instant before the change.
+    return byLater;
+  }
+
   static std::int64_t secondsOf(UDate date) {
     constexpr double kFar = 1e15;  // past what a calendar can show
     // Clamping before the cast keeps huge dates from overflowing. Floor moves toward earlier
